The folder listing test can pass with a wrong listing. Its only link leads to a folder and its names are all ASCII, so treating every link as a folder or comparing bytes as signed goes unnoticed. It should catch both mistakes, and cover a dangling link.

The test's name promises two things: names sort byte by byte, and folders are told through links. The present data proves only half of each. The one link, `link`, leads to `sub`, so a `ListFolder` that sets `isFolder` for any symbolic link without looking at its target still yields `link/` and passes. The file names are all ASCII, where signed and unsigned byte comparison agree, so a sort on signed `char` passes too.

The expected results follow from the contract of `ListFolder`: it gives every entry, sorts by name byte by byte, and follows links to tell folders. A link to `b.txt` must therefore appear as a plain name. A link to a path that does not exist is still an entry, so it must appear, and it cannot count as a folder. I point that link at `missing`, the path the test already relies on being absent when it checks the failed listing, so the two uses do not conflict.

For the order I use a name that starts with the UTF-8 bytes 0xC3 0xA9. As unsigned values, 0xC3 is 195 and sorts after the `s` of `sub`, so the name comes last. As a signed `char` it is -61 and would sort before the dot of `./`, at the very front. I write the bytes as escapes so that the value does not depend on the encoding of the source. With the present data, a listing that marks all links as folders gives exactly the expected vector; with the new data it gives `link-file/` where `link-file` is expected, and the comparison fails.

I extend this test instead of adding a second one because a single comparison of the whole vector pins down order, completeness and folder marks together. The names `link`, `link-file` and `link-missing` sort in that sequence, since a prefix comes first and `f` precedes `m`. The comment above the expectation has to explain the new cases too. Only the test changes, and I expect the documented behaviour to satisfy it already.

@@ -84,10 +84,14 @@
 
 TEST_F(FileSystemTest, ListingSortsByteByByteAndTellsFoldersThroughLinks)
 {
-    for (const char* name : {"b.txt", "a b.txt", "B.txt", "a.txt"})
+    // The last name starts with a letter outside ASCII, written as its two UTF-8 bytes.
+    for (const char* name : {"b.txt", "a b.txt", "B.txt", "a.txt", "\xC3\xA9.txt"})
         std::ofstream(home + "/" + name) << "";
     CreateDirectoryTree((home + "/sub").c_str());
+    // One link to a folder, one to a file and one that leads nowhere.
     ::symlink((home + "/sub").c_str(), (home + "/link").c_str());
+    ::symlink((home + "/b.txt").c_str(), (home + "/link-file").c_str());
+    ::symlink((home + "/missing").c_str(), (home + "/link-missing").c_str());
 
     std::vector<CFolderEntry> entries;
     ASSERT_TRUE(ListFolder(home.c_str(), entries));
@@ -95,10 +99,13 @@
     for (const CFolderEntry& entry : entries)
         names.push_back(entry.name + (entry.isFolder ? "/" : ""));
     // Names compare by byte value: capitals come before small letters, and a space (0x20) before a
-    // dot (0x2E), so "a b.txt" precedes "a.txt". Folders are not grouped apart, and a link to a
-    // folder counts as one.
+    // dot (0x2E), so "a b.txt" precedes "a.txt". Bytes compare as unsigned, so the name starting
+    // with 0xC3 comes last; as a signed char it would come first. Folders are not grouped apart.
+    // A link to a folder counts as one, a link to a file does not, and a link that leads nowhere
+    // is still listed, but not as a folder.
     EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "B.txt", "Temp/", "a b.txt", "a.txt",
-                                               "b.txt", "link/", "sub/"}));
+                                               "b.txt", "link/", "link-file", "link-missing",
+                                               "sub/", "\xC3\xA9.txt"}));
     EXPECT_FALSE(ListFolder((home + "/missing").c_str(), entries));
     // A failed listing also clears the entries left from the one before.
     EXPECT_TRUE(entries.empty());
